When a held-out registration check fails, the message gives only totals, such as how many links were exact or how many wrong ones went untold. It does not say which pair failed, what offset was found or how it scored, and the check for untold wrong links even omits whether directions were given or found. Failures about links that missed the truth, wrong links not told as weak, right links told as weak, and links laid three pixels off should name the links concerned. Also check that a link is weak exactly when it is set and scores below the threshold. Existing checks and the printed table stay as they are.

The held-out checks run every search method over every set, with and without given directions, and reduce each run to six counters in `Outcome`. `Stitch` knows the found offset, the true offset and the weakness of every link while it loops, but it adds a few booleans to the counters and drops the rest. By the time an expectation fails, the information that would explain the failure is gone.

The consequence shows in the messages. `EXPECT_EQ(o.Exact, pairs)` names the set, the method and the mode, but not the pair. `EXPECT_EQ(o.WrongNotWeak, 0)` names the set and the method only, so the reader cannot even tell whether directions came from the table or were searched for. The closing check on `RightWeak` names just the method, although its total is gathered from all the sets. Whoever investigates has to add temporary prints and run the whole search again.

Take a run where `pairs` is 24 and the link of pair 7 lands at (-4, 60) while the truth is (10, 5), with a score of 0.875. Today the exact count is 23, and the two failures say that 23 is not 24 and that 1 is not 0. With the link kept, both messages also carry a line that ends in "pair 7: (-4, 60) scoring 0.875, truth (10, 5)", followed by the two sides. That already says that the offset is far off and that the confidence was fooled.

I therefore keep the links themselves. `LinkResult` holds where the link came from, how it compares with the truth, both offsets, both sides, the score and the weak flag. `Outcome` becomes a list of these, and the former counters become questions asked of that list. A count and the list printed beside it then come from the same predicate, so they cannot disagree.

The smaller alternative is to leave the counters and append text to a few strings next to them. That would work, but each condition would be written twice, once for the number and once for the text, and the two could drift apart. Another option is to place an expectation on each link inside `Stitch`. That does not suit the limit on right links told as weak, which tolerates one in twenty over all sets, nor the template method, which is expected to miss some links.

The predicates are plain const member functions of `LinkResult`, and `Count` and `List` take a pointer to one of them. This keeps the call sites short, for example `o.Count(&LinkResult::Exact)`, and needs nothing beyond the standard library. `WrongNotWeak` is still an `Off` link that is not weak, and `RightWeak` is still an exact link that is weak, so the meaning of the existing checks does not move.

An unset link needs its own wording. Its two points are both (0, 0), so the offset computed from them is (0, 0) as well, and printing that as a found offset would mislead. `Text` says "no link" in that case and still gives the true offset, which is what someone needs to look at the fields by hand.

I include the side on which the image was laid next to the true side. When directions are searched for, a wrong offset can come from choosing the wrong side, and that is a different fault from a poor match on the right one. I only report the side and do not assert on it: the exact offset is what these checks demand, and a separate claim about sides would need its own look at the automatic search.

Printing a score is only useful if that score is what makes a link weak. The engine describes `LinkWeak` as a link that is set but scores below `kWeakLinkScore`, so `Stitch` now checks exactly that for every link, using `LinkDefined` and `LinkScore`. This is a new expectation, and it follows directly from the documented meaning. Without it, a printed score of 0.875 beside a weak mark would leave the reader guessing which of the two to believe.

The test with links laid three pixels off has the same weakness in a different form. It counts `told` and `laid`, and on failure it prints those totals for the whole set. If one displacement of one pair scored 0.85, the present message for a set that must be fully told would say that `told` is one less than `laid`. I collect each link that is not told, with its pair, its displacement and its score, so the same failure would add "pair 2, (0, -3) off the truth, scores 0.850000" if that were the pair and displacement concerned.

Both expectations in that test keep their limits: at least nine in ten everywhere, and all of them outside the small fields. The collected text goes to each of them. When small fields miss a few links within the tolerance, nothing is printed, because the text only reaches the output through a failing expectation.

The summary table must stay comparable from one run to the next, so its format string and columns are untouched. The values passed to `printf` are the same quantities, now read through `Count`. I take `exact`, `off` and `wrongNotWeak` into locals because they are used more than once. Building the lists costs nothing in a passing run, since a message streamed after an expectation is evaluated only when that expectation fails. Keeping the link records costs a short string and a few numbers each, which is negligible next to the searches.

The counting now carries every check on how the search methods' links compare with the truth, so it deserves a test that does not need photographs. I build four links by hand: an exact one marked weak, a near one, a wrong one that is not weak, and an unset one. The test pins a count of one for each outcome and for both kinds of misjudgement, three links that are not exact, and the full text for three of the lines. The near link matters there, because it must count as not exact without counting as a wrong link that went untold.

The same small test adds the outcome twice into an empty one and expects two wrong links. The totals per method depend on that accumulation, and a failure there would otherwise show up as a relaxed or tightened limit on right links told as weak. The check that the template search misses something in each set keeps its short message, since when it fails every link is exact and there is no offending link to name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/panoram.h"
 #include "engine/registration/linkconfidence.h"
@@ -13,14 +16,59 @@
 
 namespace {
 
+std::string OffsetText(const Offset& o) {
+  return "(" + std::to_string(o.X) + ", " + std::to_string(o.Y) + ")";
+}
+
+// One link as a search left it, beside the truth.
+struct LinkResult {
+  std::string Where;  // the set, method, mode and pair
+  LinkOutcome Kind = LinkOutcome::Unset;
+  Offset Found, Truth;
+  int Side = kDirNone, TrueSide = kDirNone;
+  double Score = 0;
+  bool Weak = false;
+
+  bool Exact() const { return Kind == LinkOutcome::Exact; }
+  bool NotExact() const { return !Exact(); }
+  bool Near() const { return Kind == LinkOutcome::Near; }
+  bool Off() const { return Kind == LinkOutcome::Off; }
+  bool Unset() const { return Kind == LinkOutcome::Unset; }
+  bool WrongNotWeak() const { return Off() && !Weak; }  // the user would not be told of it
+  bool RightWeak() const { return Exact() && Weak; }    // an exact link told as weak
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << Where << ": ";
+    if (Unset()) {
+      text << "no link";
+    } else {
+      text << OffsetText(Found) << " scoring " << Score << (Weak ? " (weak)" : "");
+    }
+    text << ", truth " << OffsetText(Truth) << ", side " << Side << ", true side " << TrueSide;
+    return text.str();
+  }
+};
+
+// The links of one stitch, or of several added up.
 struct Outcome {
-  int Exact = 0, Near = 0, Off = 0, Unset = 0;
-  int WrongNotWeak = 0;  // a wrong link the user would not be told of
-  int RightWeak = 0;     // an exact link told as weak
-  void Add(const Outcome& o) {
-    Exact += o.Exact, Near += o.Near, Off += o.Off, Unset += o.Unset;
-    WrongNotWeak += o.WrongNotWeak, RightWeak += o.RightWeak;
-  }
+  using Trait = bool (LinkResult::*)() const;
+  std::vector<LinkResult> Links;
+
+  int Count(Trait trait) const {
+    int count = 0;
+    for (const LinkResult& link : Links) count += (link.*trait)();
+    return count;
+  }
+  // The links with the trait, each on a line of its own, for a failed check.
+  std::string List(Trait trait) const {
+    std::string lines;
+    for (const LinkResult& link : Links) {
+      if ((link.*trait)()) lines += "\n  " + link.Text();
+    }
+    return lines;
+  }
+  void Add(const Outcome& o) { Links.insert(Links.end(), o.Links.begin(), o.Links.end()); }
 };
 
 Outcome Stitch(const HeldOutSet& set, SearchMethod method, bool automatic) {
@@ -32,17 +80,19 @@
     pan.AddImage(set.Fields[i], direction, "field");
   }
   EXPECT_TRUE(automatic ? pan.AutoSearchLinks(nullptr) : pan.SearchLinks(nullptr));
+  const std::string run = set.Name + ", " + std::string(SearchMethodKey(method)) +
+                          (automatic ? ", auto" : ", table");
   Outcome o;
   for (size_t i = 0; i < set.Truth.size(); ++i) {
     const int link = static_cast<int>(i);
     const Offset found = OffsetOfLink(pan.GetLinkOut(link), pan.GetLinkIn(link + 1));
     const LinkOutcome outcome = CompareWithTruth(pan.LinkDefined(link), found, set.Truth[i]);
-    o.Exact += outcome == LinkOutcome::Exact;
-    o.Near += outcome == LinkOutcome::Near;
-    o.Off += outcome == LinkOutcome::Off;
-    o.Unset += outcome == LinkOutcome::Unset;
-    if (outcome == LinkOutcome::Exact) o.RightWeak += pan.LinkWeak(link);
-    if (outcome == LinkOutcome::Off) o.WrongNotWeak += !pan.LinkWeak(link);
+    const std::string where = run + ", pair " + std::to_string(i);
+    const bool weak = pan.LinkWeak(link);
+    // The score a failed check prints is the one that makes a link weak.
+    EXPECT_EQ(weak, pan.LinkDefined(link) && pan.LinkScore(link) < kWeakLinkScore) << where;
+    o.Links.push_back({where, outcome, found, set.Truth[i], pan.Direction(link + 1),
+                       set.Directions[i], pan.LinkScore(link), weak});
   }
   return o;
 }
@@ -77,24 +127,32 @@
       const SearchMethod method = kMethods[m];
       for (bool automatic : {false, true}) {
         const Outcome o = Stitch(*set, method, automatic);
+        const int exact = o.Count(&LinkResult::Exact);
+        const int off = o.Count(&LinkResult::Off);
+        const int wrongNotWeak = o.Count(&LinkResult::WrongNotWeak);
         std::printf("%-20s %-15s %-5s %5d %5d %5d %5d %5d %5d of %-5d %4d of %-4d\n",
                     set->Name.c_str(), std::string(SearchMethodKey(method)).c_str(),
-                    automatic ? "auto" : "table", pairs, o.Exact, o.Near, o.Off, o.Unset,
-                    o.Off - o.WrongNotWeak, o.Off, o.RightWeak, o.Exact);
+                    automatic ? "auto" : "table", pairs, exact, o.Count(&LinkResult::Near), off,
+                    o.Count(&LinkResult::Unset), off - wrongNotWeak, off,
+                    o.Count(&LinkResult::RightWeak), exact);
         perMethod[m].Add(o);
         if (method != SearchMethod::Template) {
-          EXPECT_EQ(o.Exact, pairs)
-              << set->Name << ", " << SearchMethodKey(method) << (automatic ? ", auto" : ", table");
+          EXPECT_EQ(exact, pairs)
+              << set->Name << ", " << SearchMethodKey(method) << (automatic ? ", auto" : ", table")
+              << o.List(&LinkResult::NotExact);
         } else if (!automatic) {
           // Each kind is one the template search alone gets wrong somewhere.
-          EXPECT_LT(o.Exact, pairs) << set->Name;
+          EXPECT_LT(exact, pairs) << set->Name;
         }
-        EXPECT_EQ(o.WrongNotWeak, 0) << set->Name << ", " << SearchMethodKey(method);
+        EXPECT_EQ(wrongNotWeak, 0) << set->Name << ", " << SearchMethodKey(method)
+                                   << o.List(&LinkResult::WrongNotWeak);
       }
     }
   }
   for (size_t m = 0; m < std::size(kMethods); ++m) {
-    EXPECT_LE(perMethod[m].RightWeak * 20, perMethod[m].Exact) << SearchMethodKey(kMethods[m]);
+    const Outcome& all = perMethod[m];
+    EXPECT_LE(all.Count(&LinkResult::RightWeak) * 20, all.Count(&LinkResult::Exact))
+        << SearchMethodKey(kMethods[m]) << all.List(&LinkResult::RightWeak);
   }
 }
 
@@ -106,20 +164,26 @@
   for (const HeldOutSet& held : Sets()) {
     const HeldOutSet* set = &held;
     int told = 0, laid = 0;
+    std::string untold;  // a line for each link not told as weak
     for (size_t i = 0; i < set->Truth.size(); ++i) {
       const Offset t = set->Truth[i];
       for (const Offset d :
            {Offset{3, 0}, Offset{-3, 0}, Offset{0, 3}, Offset{0, -3}, Offset{3, 3}}) {
         const double score =
             LinkConfidence(set->Fields[i], set->Fields[i + 1], {t.X + d.X, t.Y + d.Y});
-        told += score < kWeakLinkScore;
+        if (score < kWeakLinkScore) {
+          ++told;
+        } else {
+          untold += "\n  pair " + std::to_string(i) + ", " + OffsetText(d) +
+                    " off the truth, scores " + std::to_string(score);
+        }
         ++laid;
       }
     }
     // The small fields' overlaps are a few dozen pixels across: at most 1 in 10 there.
-    EXPECT_GE(told * 10, laid * 9) << set->Name << ": " << told << " of " << laid;
+    EXPECT_GE(told * 10, laid * 9) << set->Name << ": " << told << " of " << laid << untold;
     if (set->Kind != HeldOutKind::SmallFields) {
-      EXPECT_EQ(told, laid) << set->Name;
+      EXPECT_EQ(told, laid) << set->Name << untold;
     }
   }
 }
@@ -164,4 +228,30 @@
   EXPECT_EQ(CompareWithTruth(false, {10, 5}, {10, 5}), LinkOutcome::Unset);
 }
 
+// The counts the checks above rest on, and the lines they print when they fail.
+TEST(HeldOutReport, LinksAreCountedAndNamedByTheirOutcome) {
+  Outcome o;
+  o.Links = {
+      {"a", LinkOutcome::Exact, {10, 5}, {10, 5}, kDirRight, kDirRight, 0.5, true},
+      {"b", LinkOutcome::Near, {12, 3}, {10, 5}, kDirRight, kDirRight, 0.875, false},
+      {"c", LinkOutcome::Off, {-4, 60}, {10, 5}, kDirBelow, kDirRight, 0.875, false},
+      {"d", LinkOutcome::Unset, {0, 0}, {10, 5}, kDirNone, kDirRight, 0, false},
+  };
+  for (Outcome::Trait one : {&LinkResult::Exact, &LinkResult::Near, &LinkResult::Off,
+                             &LinkResult::Unset, &LinkResult::WrongNotWeak,
+                             &LinkResult::RightWeak}) {
+    EXPECT_EQ(o.Count(one), 1) << o.List(one);
+  }
+  EXPECT_EQ(o.Count(&LinkResult::NotExact), 3);
+  EXPECT_EQ(o.List(&LinkResult::RightWeak),
+            "\n  a: (10, 5) scoring 0.5 (weak), truth (10, 5), side 1, true side 1");
+  EXPECT_EQ(o.List(&LinkResult::WrongNotWeak),
+            "\n  c: (-4, 60) scoring 0.875, truth (10, 5), side 2, true side 1");
+  EXPECT_EQ(o.List(&LinkResult::Unset), "\n  d: no link, truth (10, 5), side 0, true side 1");
+  Outcome twice;
+  twice.Add(o);
+  twice.Add(o);
+  EXPECT_EQ(twice.Count(&LinkResult::Off), 2);
+}
+
 }  // namespace
